The scanner tests check reset() only after half a window title, an unfinished OSC string. A chunk can also end in a lone ESC, a charset selection, a control sequence, a DCS or APC string, or a multi-byte character. The scanner may also be skipping the rest of a sequence that passed its cap. A reset that forgot any of these states would swallow or garble the first output after it, and no test would notice. Please cover reset() in these states and at intervals in the random streams, without weakening any present check.

The present reset test scans "\x1b]0;half a title", resets the scanner, and expects "done\x07" to read as ascii("done") and a bell. That is a good check for one state: an OSC string that the chunk ended in. It says nothing about the other things a scanner can be in the middle of when reset() is called.

From its header, I know that TokenScanner keeps three pieces of state between calls: the held bytes, a record of an unfinished string, and a marker for what is being skipped after a sequence passed its cap. reset() clears all three today, so I expect no failure. The gap is in what the tests would catch. If the marker for skipping were no longer cleared, the half-title test would still pass, because nothing is being skipped at that point.

The check itself matters as much as the starting states. The chunk "done\x07" is a weak probe for some of them, since it has no byte that would continue a half-read UTF-8 character. I want one chunk that reads differently from a fresh start in each state I cover, so I choose "\xacm done\x07". The byte \xac completes a character begun by "\xe2\x82", the m ends a control sequence, and \x07 ends a string. On a clean scanner the chunk has one reading: U+FFFD for the stray continuation byte, the text "m done", and a bell.

Two examples show the difference. After "ab\xe2\x82" the scanner holds 2 bytes. If those survived a reset, the probe would begin with the euro sign instead of U+FFFD. After "ab\x1b[1;3" it holds 5 bytes. If those survived, the m would finish the sequence and the probe would give text style tokens and then " done". With the present half-title check neither input is tried at all; with the new expectations both leftovers fail on the first token.

Several places need the same probe, so it belongs in one helper, expectResetStartsAfresh. I let it take the scanner by value. TokenScanner is made of plain copyable members, so the helper resets its own copy and the caller's scanner carries on from where it was. That matters most for the random streams. A reset on the live scanner would cut short whatever sequence was building up and change the states that test reaches. With a copy, the stream, the chunk sizes and the existing cap check stay exactly as they are.

For held tails I use a table: a lone ESC, "(" after ESC, an unfinished CSI, an OSC string, an OSC string whose last byte is ESC, a DCS string, an APC string and the truncated character. Each is preceded by "ab", so the scan must give ascii("ab") and nothing more. I also compare heldBytes() with the length of the tail before the reset. Without that comparison a case could pass trivially because the scanner never held the tail. The header says that a chunk ending inside a sequence or a character keeps those bytes, and that an active string holds exactly its bytes read so far, so equality is the right expectation.

The skipping states need longer input. A control sequence of "\x1b[" and MaxControlSequenceLength digits is two bytes past its cap. The OSC and DCS streams are built in the same way from MaxStringSequenceLength. I include both kinds of string because the header lists their skipping as separate states with different endings. For each stream I first require that the first token is invalid, which shows that the sequence was given up, and then run the probe. If the skipping survived, the probe's first bytes would disappear into the rest of the sequence instead of reading as U+FFFD and text.

I considered checking that a scanner without the reset really does go on skipping. The tests of the caps probably cover that already, and a second version here would tie the reset test to how skipped bytes are divided into tokens. The invalid token is enough of a precondition.

In the random streams I call the helper on every tenth chunk, right after the cap assertion. This reaches combinations that the tables do not list. It draws nothing from the generator, so the seeded stream does not change. Each call may copy a held tail of up to the string cap, which is why I do not call it for every chunk. The comment above that test should mention the resets, and so should the line at the top of the file that lists what is covered.

The existing half-title test stays as it is. Failures inside the tables need to name their input, so each case gets a SCOPED_TRACE. For the capped streams I trace only the first three bytes, because printing a string of a megabyte would bury the message. The fixture needs no change, since the helper has no use outside these tests.

@@ -1,4 +1,4 @@
-// The scanner: text runs, C0 controls, ESC sequences, CSI reading, held-back tails and hostile input.
+// The scanner: text runs, C0 controls, ESC sequences, CSI reading, held-back tails, resets and hostile input.
 
 #include "ScannerFixture.hpp"
 
@@ -33,6 +33,18 @@
 }
 
 const std::string ESC = "\x1b";
+
+// Resets a copy of the scanner, so that the caller's goes on from where it is, and checks that the next
+// chunk reads as a new scanner's first. That chunk tells every leftover: "\xac" would complete a character
+// begun by "\xe2\x82", "m" would end a control sequence and BEL a string.
+void expectResetStartsAfresh(TokenScanner scanner)
+{
+    scanner.reset();
+    EXPECT_EQ(scanner.heldBytes(), 0u);
+    EXPECT_EQ(scanner.scan("\xacm done\x07"),
+              (TokenList{mbcs("\xef\xbf\xbd"), ascii("m done"), tok(K::bell)}));
+    EXPECT_EQ(scanner.heldBytes(), 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ScannerTable,
@@ -168,6 +180,23 @@
     EXPECT_EQ(scanner.scan("done\x07"), (TokenList{ascii("done"), tok(K::bell)}));
 }
 
+// The same for the other places a chunk can end in: ESC, a charset selection, a control sequence, strings
+// (also right after an ESC inside one) and a character.
+TEST(Scanner, ResetDropsTheHeldTailWhereverTheChunkEnds)
+{
+    const std::vector<std::string> tails = {
+        ESC,           ESC + "(",     ESC + "[1;3", ESC + "]0;half", ESC + "]0;half" + ESC,
+        ESC + "Phalf", ESC + "_half", "\xe2\x82"};
+    for (const auto& tail : tails)
+    {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        TokenScanner scanner;
+        EXPECT_EQ(scanner.scan("ab" + tail), TokenList{ascii("ab")});
+        EXPECT_EQ(scanner.heldBytes(), tail.size());
+        expectResetStartsAfresh(scanner);
+    }
+}
+
 TEST(Scanner, TokensOutliveTheScannerAndItsChunk)
 {
     TokenList tokens;
@@ -216,6 +245,24 @@
     EXPECT_EQ(tokens[1].text(), "11m");
     EXPECT_EQ(tokens[2], ascii("Z"));
     expectSplitInvariant(stream.substr(0, 200) + "m");
+}
+
+// After a cap the rest of the sequence is skipped up to its end; a reset ends the skipping at once.
+TEST(Scanner, ResetEndsTheSkippingPastACap)
+{
+    const std::vector<std::string> streams = {
+        ESC + "[" + std::string(TokenScanner::MaxControlSequenceLength, '1'),
+        ESC + "]0;" + std::string(TokenScanner::MaxStringSequenceLength, 'x'),
+        ESC + "P" + std::string(TokenScanner::MaxStringSequenceLength, 'x')};
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(::testing::PrintToString(stream.substr(0, 3)));
+        TokenScanner scanner;
+        const auto tokens = scanner.scan(stream);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front().kind(), K::invalid);
+        expectResetStartsAfresh(scanner);
+    }
 }
 
 // Leading zeros keep a number small however long it runs, so only the cap ends such a sequence: one whose
@@ -274,7 +321,8 @@
     }
 }
 
-// Random bytes never crash or hang the scanner, and what it holds back stays under the caps.
+// Random bytes never crash or hang the scanner, what it holds back stays under the caps, and a reset on the
+// way leaves nothing of them.
 TEST(Scanner, SurvivesRandomStreams)
 {
     std::mt19937 random(20261212);
@@ -298,6 +346,8 @@
             std::string printed;
             scanner.scan(chunk, tokens, printed);
             ASSERT_LE(scanner.heldBytes(), TokenScanner::MaxStringSequenceLength);
+            if (chunks % 10 == 0)
+                expectResetStartsAfresh(scanner);
             expectPrintedAsTokensSay(tokens, printed);
         }
     }
